The WAV tests compare the raw format block and read the sound in one call. No test looks at the parsed fields that `WavReader::Format()` returns, and none reads the sound in several consecutive calls, yet code that plays a file depends on both. Please cover the parsed fields and piecewise reading, including for truncated and randomly damaged files. The writer's output should also be read back through our own reader, for PCM and for one non-PCM format. Finally, pin the errors for a format without a block size and for a file without a data chunk.

The helper `openBytes` is where the reader's successful results get collected. It writes `case.wav`, opens it, copies `FormatBlock()`, reads `DataBytes()` bytes with a single `ReadData` call, and then expects one further byte to be refused. That is a sound check of the raw contents, but it never calls `Format()`, and it never makes two successful `ReadData` calls on the same reader.

Both of those are part of the reader's public interface. `Format()` returns a `WavFormat` with the tag, channel count, sample rate, byte rate, block align and bit depth, and `ReadData` is declared as reading the next count bytes of sound. A caller that plays a file needs the byte rate and the block size to time it, and it will probably read one buffer at a time instead of loading the whole sound. A mistake in either place would get past the helper as it stands.

Take the 16-byte format from `pcmFormat()`: tag 1, 2 channels, 8000 samples per second, 32000 bytes per second, block align 4, 16 bits. Suppose the reader stored the two 32-bit values the wrong way round. `FormatBlock()` would still equal the input, so the helper would accept the file today. With a comparison against the block, `nSamplesPerSec` would be 32000 where the block says 8000, and the test would fail. The six values in this format all differ from each other, so any exchange of two fields of equal width shows up.

Piecewise reading has a similar blind spot. Suppose `ReadData` counted the bytes it had delivered but always fetched them from the start of the sound. One call for everything returns the right bytes, and the extra one-byte read is still refused. Read four bytes at a time, the second call should give 31, 38, 45, 52, because `sound` sets byte i to i x 7 + 3. The faulty reader would give 3, 10, 17, 24 again, and the comparison would catch it.

I put the field check into the helper itself, so that each file a test opens through it is covered without repeating six expectations. `expectFieldsOf` takes the block and the parsed `WavFormat` and decodes the block with `U16At` and `U32At` from the test support header. Comparing against the block, not against literals, works for any input, including formats no test spells out. It is not circular, because the expected values come from the test support's decoding and not from the reader's.

Opening has to work on a file that a test did not build from bytes, since I also want to open what the writer produced. So I split the opening half into `openFile`, which takes a path, and `openBytes` becomes a thin wrapper that writes `case.wav` and calls it. The signature of `openBytes` stays the same, and the single full-length read and the refused extra byte stay in place.

For the pieces I want a fresh reader each time, because the interface offers no way to rewind. `readInPieces` opens the path, sizes the buffer from `DataBytes()`, loops with a given piece size, shortens the last read to what is left, and then expects one more byte to be refused. I considered replacing the single read in the helper with this loop. That would lose the check that one call can deliver the whole sound, so both ways stay covered.

The dedicated test uses 1001 bytes of sound followed by a `JUNK` chunk. The odd length puts a pad byte right after the sound, and the extra chunk means the file has plenty of bytes beyond it. Piece sizes 1, 4, 7, 1000 and 1001 cover single bytes, a last piece of one byte, an exact division (7 x 143) and the full length. After 1000 bytes I ask for 2 more while only one belongs to the sound. The header says `ReadData` returns false when the bytes cannot be delivered, so this must fail even though the pad byte lies there. I do not check what a later call does after that failure, because the interface does not promise anything about it.

The truncated-file loop deserves the same treatment, because there `DataBytes()` comes from the real file length and not from the claimed size. Reading its 400 bytes in pieces of 64 takes six full reads and a last one of 16. If the end used for the reads followed the claim of 1000 or 0xFFFFFFFF, the extra byte at the end is still expected to be refused.

For the writer, the check just before the new test compares ffmpeg's decoded samples with the input. What I miss is a round trip through our own reader with other formats. I use 8-bit mono with an odd 1001 bytes, 16-bit stereo at 44100 Hz, 24-bit mono with block align 3, and an ADPCM block with two bytes of extra data. The header promises that the writer accepts PCM or any other format block, so the last case belongs here. For PCM the expected block is written out through `FormatBytes` plus a zero `cbSize`, so `PcmFormatBlock` is checked for its derived byte rate and block align too. Each case gets its own file name, so that the test does not depend on replacing an existing file.

The table of refused files has a case with a byte rate of 0, but `UnusableFormat` is documented for a missing block size as well. A format with 16000 bytes per second and block align 0 covers that half. `NoData` is documented as a format without a `data` chunk, and a file holding only the `fmt ` chunk is the smallest example. These two cases matter to the same caller, because such a file cannot be timed or has nothing to play.

In the random-damage loop, the lines that accept an opened file check the sizes and that the full read succeeds, but not what was read. I add the field comparison and require a non-zero byte rate and block align, which follows from the meaning of `UnusableFormat`. I also require the sound to occur as one contiguous run in the mutated bytes. `std::search` finds an empty sound at the beginning, so a file whose data has shrunk to nothing passes without a special case.

The piece size in that loop comes from the round number, as 1 + round % 64, and not from the random generator. Drawing another number from `random` would shift the sequence and change the damaged files of later rounds. This way the same mutants are tested as before, and the piece sizes still run through 1 to 64.

`std::min` and `std::search` need `<algorithm>`, so I include it directly. The opening comment says the writer's bytes are read back by ffprobe and ffmpeg, which becomes incomplete once our own reader does it too, so I correct it. The expectations rest on the documented interface of the reader and the writer, and I still have to run the whole suite to confirm that the implementation honours each of them.

@@ -1,11 +1,12 @@
 // The WAV reader on files we did not write (odd chunks, cut-off data, hostile
-// sizes) and the WAV writer's bytes, read back by ffprobe and ffmpeg.
+// sizes) and the WAV writer's bytes, read back by ffprobe, ffmpeg and the reader.
 #include "AviTestSupport.h"
 #include "WavBytes.h"
 #include "WavFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -32,21 +33,54 @@
     std::vector<uint8_t> data;
 };
 
-// Each call overwrites case.wav. On success it reads exactly DataBytes and then checks that a
-// further one-byte read fails.
-Opened openBytes(const ScratchDir& dir, const std::vector<uint8_t>& bytes, const WavLimits& limits = {})
-{
-    WriteFileBytes(dir.File("case.wav"), bytes);
+// The parsed fields must say what the first 16 bytes of the format block say.
+void expectFieldsOf(const std::vector<uint8_t>& block, const WavFormat& fields)
+{
+    ASSERT_GE(block.size(), 16u);
+    EXPECT_EQ(fields.wFormatTag, U16At(block, 0));
+    EXPECT_EQ(fields.nChannels, U16At(block, 2));
+    EXPECT_EQ(fields.nSamplesPerSec, U32At(block, 4));
+    EXPECT_EQ(fields.nAvgBytesPerSec, U32At(block, 8));
+    EXPECT_EQ(fields.nBlockAlign, U16At(block, 12));
+    EXPECT_EQ(fields.wBitsPerSample, U16At(block, 14));
+}
+
+// Opens the file with a new reader and reads its sound piece bytes at a time; the last read takes
+// what is left.
+std::vector<uint8_t> readInPieces(const std::string& path, size_t piece, const WavLimits& limits = {})
+{
     WavReader reader;
-    Opened result{reader.Open(dir.File("case.wav"), limits), {}, {}};
+    EXPECT_EQ(reader.Open(path, limits), WavError::None);
+    std::vector<uint8_t> data(reader.DataBytes());
+    for (size_t at = 0; at < data.size(); at += piece)
+        EXPECT_TRUE(reader.ReadData(data.data() + at, std::min(piece, data.size() - at)));
+    uint8_t extra;
+    EXPECT_FALSE(reader.ReadData(&extra, 1));  // the pieces add up to the whole sound
+    return data;
+}
+
+// On success it checks the parsed fields, reads exactly DataBytes in one call and then checks that
+// a further one-byte read fails.
+Opened openFile(const std::string& path, const WavLimits& limits = {})
+{
+    WavReader reader;
+    Opened result{reader.Open(path, limits), {}, {}};
     if (result.error == WavError::None) {
         result.format = reader.FormatBlock();
+        expectFieldsOf(result.format, reader.Format());
         result.data.resize(reader.DataBytes());
         EXPECT_TRUE(reader.ReadData(result.data.data(), result.data.size()));
         uint8_t extra;
         EXPECT_FALSE(reader.ReadData(&extra, 1));  // nothing beyond the data
     }
     return result;
+}
+
+// Each call overwrites case.wav.
+Opened openBytes(const ScratchDir& dir, const std::vector<uint8_t>& bytes, const WavLimits& limits = {})
+{
+    WriteFileBytes(dir.File("case.wav"), bytes);
+    return openFile(dir.File("case.wav"), limits);
 }
 
 } // namespace
@@ -77,6 +111,38 @@
     EXPECT_EQ(DecodeAudioS16(dir.File("pcm.wav")), data);
 }
 
+TEST(WavWriter, WritesFilesThatTheReaderGivesBack)
+{
+    ScratchDir dir;
+    auto joined = [](std::vector<uint8_t> fields, const std::vector<uint8_t>& rest) {
+        fields.insert(fields.end(), rest.begin(), rest.end());
+        return fields;
+    };
+    // IMA ADPCM: 2 extra bytes that hold the 505 (0x01F9) samples of a 256-byte block.
+    const std::vector<uint8_t> adpcm = joined(FormatBytes(0x11, 1, 8000, 4055, 256, 4), {2, 0, 0xF9, 1});
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> block;
+        std::vector<uint8_t> expected;
+        size_t bytes;
+    } cases[] = {
+        // The PCM blocks end in a cbSize of 0. The first sound has an odd length.
+        {"mono8.wav", PcmFormatBlock(1, 11025, 8), joined(FormatBytes(1, 1, 11025, 11025, 1, 8), {0, 0}), 1001},
+        {"stereo16.wav", PcmFormatBlock(2, 44100, 16), joined(FormatBytes(1, 2, 44100, 176400, 4, 16), {0, 0}), 1000},
+        {"mono24.wav", PcmFormatBlock(1, 48000, 24), joined(FormatBytes(1, 1, 48000, 144000, 3, 24), {0, 0}), 999},
+        {"adpcm.wav", adpcm, adpcm, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> data = sound(c.bytes);
+        WriteWavFile(dir.File(c.name), c.block, data.data(), data.size());
+        Opened o = openFile(dir.File(c.name));
+        ASSERT_EQ(o.error, WavError::None);
+        EXPECT_EQ(o.format, c.expected);
+        EXPECT_EQ(o.data, data);
+    }
+}
+
 TEST(WavReader, FindsFormatAndDataAmongOtherChunks)
 {
     ScratchDir dir;
@@ -99,6 +165,27 @@
     Opened o = openBytes(dir, RiffBytes("WAVE", {{"fmt ", fmt}, {"data", sound(64)}}));
     ASSERT_EQ(o.error, WavError::None);
     EXPECT_EQ(o.format, fmt);
+}
+
+TEST(WavReader, DeliversTheSoundInPiecesOfAnySize)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("pieces.wav");
+    std::vector<uint8_t> data = sound(1001);
+    // A pad byte and another chunk follow the sound, so a read past its end would find bytes.
+    WriteFileBytes(path, RiffBytes("WAVE", {{"fmt ", pcmFormat()}, {"data", data}, {"JUNK", sound(64)}}));
+    // 4 and 1000 leave a last piece of one byte; 7 and 1001 divide the sound exactly.
+    for (size_t piece : {size_t(1), size_t(4), size_t(7), size_t(1000), size_t(1001)}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(readInPieces(path, piece), data);
+    }
+
+    WavReader reader;
+    ASSERT_EQ(reader.Open(path), WavError::None);
+    std::vector<uint8_t> buffer(1000);
+    ASSERT_TRUE(reader.ReadData(buffer.data(), 1000));
+    // One byte of sound is left, and the pad byte does not count as a second one.
+    EXPECT_FALSE(reader.ReadData(buffer.data(), 2));
 }
 
 TEST(WavReader, DataCutShortByTheEndOfTheFileKeepsWhatIsThere)
@@ -118,6 +205,8 @@
         // Whether the claim is 1000 or 0xFFFFFFFF, DataBytes becomes the 400 bytes the file really
         // holds.
         EXPECT_EQ(o.data, sound(400));
+        // Six reads of 64 bytes and a last one of 16.
+        EXPECT_EQ(readInPieces(dir.File("case.wav"), 64), sound(400));
     }
 }
 
@@ -148,6 +237,9 @@
          WavLimits{100, 4096}, WavError::TooLarge},
         {"no byte rate", RiffBytes("WAVE", {{"fmt ", FormatBytes(1, 1, 8000, 0, 2, 16)}, {"data", sound(8)}}), {},
          WavError::UnusableFormat},
+        {"no block size", RiffBytes("WAVE", {{"fmt ", FormatBytes(1, 1, 8000, 16000, 0, 16)}, {"data", sound(8)}}), {},
+         WavError::UnusableFormat},
+        {"no data chunk", RiffBytes("WAVE", {{"fmt ", pcmFormat()}}), {}, WavError::NoData},
         {"big-endian RIFF", {'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, {}, WavError::BadFormat},
         {"another RIFF form", RiffBytes("RMID", {{"data", sound(8)}}), {}, WavError::NotWave},
     };
@@ -195,5 +287,13 @@
         ASSERT_LE(reader.DataBytes(), bytes.size());
         std::vector<uint8_t> data(reader.DataBytes());
         ASSERT_TRUE(reader.ReadData(data.data(), data.size()));
-    }
-}
+        // The parsed fields follow the block, damaged or not, and the sound can be timed.
+        expectFieldsOf(reader.FormatBlock(), reader.Format());
+        ASSERT_NE(reader.Format().nAvgBytesPerSec, 0u);
+        ASSERT_NE(reader.Format().nBlockAlign, 0u);
+        // The sound is one unbroken run of the file's bytes, in one read or in many. The piece size
+        // comes from the round, so that the random sequence only makes the damage.
+        EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), data.begin(), data.end()) != bytes.end());
+        EXPECT_EQ(readInPieces(dir.File("mutant.wav"), size_t(1 + round % 64), limits), data);
+    }
+}
